The test certificates depend on the machine's own openssl.cnf. `openssl req` reads it for every authority, server and client, and a self-signed certificate also takes on whatever extensions it lists. A self-signed server certificate can therefore come out marked as a CA, while one signed by an authority is explicitly a non-CA `serverAuth` certificate.

Make certificate creation independent of that file's `req` settings. Self-signed and signed server certificates should ask for the same extensions. Subjects, file names of certificates and keys, and validity stay as they are. If the settings for a certificate cannot be written, creation should return false.

The commands that make keys here are all `openssl req`, and none of them says which configuration to use. In that case openssl falls back to the openssl.cnf installed on the machine. The tests therefore rest on a file that this code neither writes nor checks, and which may differ between a developer's system and a minimal container image.

The dependency matters most for `req -x509`, which `make_authority` uses and which `make_server` uses when `signer` is empty. That form adds the extensions of the section named by `x509_extensions` in the configuration, and `-addext` only supplements them. Distribution files usually point that setting at a section meant for authorities, with `CA:TRUE` and key identifiers. The signed path is different, because `openssl x509 -req` takes its extensions from the `.ext` file written just before it. Even there, the preceding `req -new` still needs a usable `distinguished_name` entry from the system file.

Take `make_server("self", "IP:127.0.0.1,DNS:localhost", "")` as an example. Today the command passes `-addext subjectAltName=IP:127.0.0.1,DNS:localhost` and nothing else about extensions, so with a usual system file the result is a server certificate that also claims to be a CA. The same names with signer `"ca"` give `basicConstraints=CA:FALSE` and `extendedKeyUsage=serverAuth`. A test that compares the two cases is then comparing more than who signed the certificate.

I want each certificate to have a small configuration of its own in the temporary directory, named after the certificate. A helper in the anonymous namespace, `write_config`, writes `<name>.cnf` with a `[req]` section, a `[subject]` section and an `[extensions]` section. Every `req` command then names that file with `-config`. For the example above, `self.cnf` carries the two alternative names, `CA:FALSE` and `serverAuth`, and `x509_extensions=extensions` makes `req -x509` apply them. With signer `"ca"`, the extension lines are identical and reach the certificate through `-extfile` and `-extensions extensions`.

The narrower remedy would be two more `-addext` options on the self-signed command. That leaves the system file in play, so its own `basicConstraints` would still meet the one from the command line, and how openssl settles that may depend on its version. It also does nothing for a machine whose configuration is missing or lacks a `distinguished_name`. One shared configuration written once in the constructor is another possibility, but the extensions differ per certificate, so a second file would still be needed for each.

The subject stays on the command line through `-subj`, which keeps the common names exactly as they are today. The `[subject]` section is left empty, because `req` looks for the section that `distinguished_name` points at even when `-subj` supplies the value. That is odd enough to deserve a comment beside it.

For an authority, the explicit lines keep `critical,CA:TRUE` and `critical,keyCertSign,cRLSign`. I add `subjectKeyIdentifier=hash`, since the usual system section provides it and it would otherwise vanish on openssl versions that do not add it themselves. It also lets an authority key identifier in a signed certificate refer to something. I leave the authority's own `authorityKeyIdentifier` out, because in a self-signed certificate it would only point back at the same key.

The write itself now has a result. At present the `.ext` stream is never checked, and when the temporary directory could not be created its path begins at the filesystem root, so the code tries to write there before `run` refuses. `write_config` returns false for an empty `dir()`, and otherwise closes the stream and returns `good()`, which covers a failed open as well as a failed write. The makers stop at that point, so openssl is not started with a missing or truncated file.

The visible difference for callers is the self-signed server certificate, which becomes a non-CA certificate limited to server authentication. A client that trusts that exact certificate should still accept it, because openssl allows a trusted self-signed certificate to be the server's own without being a CA. The callers I know of sign with `"ca"`, and for those the requested leaf extensions do not change. The auxiliary file is now `.cnf` instead of `.ext`; probably no test opens the old one, but that is worth a quick search.

The header cannot change alongside this, so the helper has to be a free function. It takes the `TestCertificates` object and needs only the public `dir()`, which is enough to build the path. The opening comment of the file should mention the configuration and say that its writing counts towards the return value, and the comment in `make_client` should count four steps instead of three.

A useful test would point `OPENSSL_CONF` at a file without a `[req]` section and check that `make_authority`, both forms of `make_server` and `make_client` still succeed. It could then inspect the self-signed server certificate with `openssl x509 -text` through `run`, looking for `CA:FALSE` and the server authentication usage. The existing handshake tests should keep covering the signed certificates, since their names, keys, signer and validity are made the same way as before.

@@ -2,7 +2,9 @@
  * Builds short-lived certificates with the openssl command line in a private temporary directory.
  * Each command goes through run, inside that directory with its output discarded, so files are
  * named by base name: an authority "ca" gives ca.key and ca.crt, and make_server and make_client
- * take "ca" as signer. Each make_ method returns true only when all of its commands exit with
+ * take "ca" as signer. Each certificate also has an openssl configuration of its own, such as
+ * ca.cnf, which openssl req reads in place of the machine's openssl.cnf. Each make_ method returns
+ * true only when the configuration it needs, if any, is written and all of its commands exit with
  * status 0.
  */
 #include "support/test_certificates.h"
@@ -20,6 +22,22 @@
 constexpr const char* kNewKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 // Days of validity for every certificate made here.
 constexpr int kDays = 2;
+
+// Writes <name>.cnf, the openssl configuration of one certificate. `extensions` holds one
+// "key=value" line for each extension. The section is used by openssl req -x509 through
+// x509_extensions, and by openssl x509 -req through -extfile and -extensions.
+bool write_config(const TestCertificates& certs, const std::string& name,
+                  const std::string& extensions) {
+  if (certs.dir().empty()) return false;
+  std::ofstream config(certs.dir() + "/" + name + ".cnf");
+  // The subject itself comes from -subj, but openssl req still looks for a section for it.
+  config << "[req]\ndistinguished_name=subject\nx509_extensions=extensions\n"
+         << "[subject]\n"
+         << "[extensions]\n"
+         << extensions;
+  config.close();
+  return config.good();
+}
 
 }  // namespace
 
@@ -48,32 +66,35 @@
 }
 
 bool TestCertificates::make_authority(const std::string& name) {
-  return run("openssl req -x509" + std::string(kNewKey) + " -keyout " + name + ".key -out " + name +
+  return write_config(*this, name,
+                      "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"
+                      "subjectKeyIdentifier=hash\n") &&
+         run("openssl req -x509" + std::string(kNewKey) + " -keyout " + name + ".key -out " + name +
              ".crt -days " + std::to_string(kDays) + " -subj '/CN=Quorvi test " + name +
-             "' -addext basicConstraints=critical,CA:TRUE" +
-             " -addext keyUsage=critical,keyCertSign,cRLSign");
+             "' -config " + name + ".cnf");
 }
 
 bool TestCertificates::make_server(const std::string& name, const std::string& alt_names,
                                    const std::string& signer) {
   const std::string days = " -days " + std::to_string(kDays);
   bool ok;
-  // With no signer the certificate is self-signed and gets its alternative names through -addext;
-  // with one, a request is signed with signer.crt and signer.key using an extension file that also
-  // marks it a non-CA server certificate.
+  // A non-CA server certificate, whoever signs it.
+  if (!write_config(*this, name,
+                    "subjectAltName=" + alt_names +
+                        "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n")) {
+    return false;
+  }
+  // With no signer the certificate is self-signed; with one, a request is signed with signer.crt
+  // and signer.key. Both take their extensions from the configuration above.
   if (signer.empty()) {
     ok = run("openssl req -x509" + std::string(kNewKey) + " -keyout " + name + ".key -out " + name +
-             ".crt" + days + " -subj '/CN=" + name + "' -addext subjectAltName=" + alt_names);
+             ".crt" + days + " -config " + name + ".cnf -subj '/CN=" + name + "'");
   } else {
-    {
-      std::ofstream ext(dir_ + "/" + name + ".ext");
-      ext << "subjectAltName=" << alt_names << "\nbasicConstraints=CA:FALSE\n"
-          << "extendedKeyUsage=serverAuth\n";
-    }
     ok = run("openssl req -new" + std::string(kNewKey) + " -keyout " + name + ".key -out " + name +
-             ".csr -subj '/CN=" + name + "'") &&
+             ".csr -config " + name + ".cnf -subj '/CN=" + name + "'") &&
          run("openssl x509 -req -in " + name + ".csr -CA " + signer + ".crt -CAkey " + signer +
-             ".key -CAcreateserial -out " + name + ".crt" + days + " -extfile " + name + ".ext");
+             ".key -CAcreateserial -out " + name + ".crt" + days + " -extfile " + name +
+             ".cnf -extensions extensions");
   }
   // The key file is made readable to all, so a server that has dropped root can load it.
   if (ok) ::chmod(key(name).c_str(), 0644);
@@ -81,16 +102,13 @@
 }
 
 bool TestCertificates::make_client(const std::string& name, const std::string& signer) {
-  {
-    std::ofstream ext(dir_ + "/" + name + ".ext");
-    ext << "basicConstraints=CA:FALSE\nextendedKeyUsage=clientAuth\n";
-  }
-  // Three steps joined by &&: a later one runs only when the earlier ones succeeded.
-  return run("openssl req -new" + std::string(kNewKey) + " -keyout " + name + ".key -out " + name +
-             ".csr -subj '/CN=" + name + "'") &&
+  // Four steps joined by &&: a later one runs only when the earlier ones succeeded.
+  return write_config(*this, name, "basicConstraints=CA:FALSE\nextendedKeyUsage=clientAuth\n") &&
+         run("openssl req -new" + std::string(kNewKey) + " -keyout " + name + ".key -out " + name +
+             ".csr -config " + name + ".cnf -subj '/CN=" + name + "'") &&
          run("openssl x509 -req -in " + name + ".csr -CA " + signer + ".crt -CAkey " + signer +
              ".key -CAcreateserial -out " + name + ".crt -days " + std::to_string(kDays) +
-             " -extfile " + name + ".ext") &&
+             " -extfile " + name + ".cnf -extensions extensions") &&
          run("(cat " + name + ".crt " + name + ".key > " + name + ".pem)");
 }
 
